The image record tests barely cover a stored projective transform that is not intact. Only "P7" is damaged, only with the text "abc", and the result is checked only through readProjective. Pin down that such a transform reads as none when any one of its eight parameters is non-numeric, empty or beyond the range of a double, when parameters are missing, or when the kind is unknown. An image with no sections of its own must read as bilinear with no switched-off points. The projective results must also hold for the command line's snapshot reading, because a half-read transform would silently misplace a drawing.

The damaged-value check at the end of the present test stores a whole projective transform for "plan.tif", overwrites "P7" with "abc" and expects readProjective to give std::nullopt. That is one key out of eight, one kind of damage and one way of reading. The contract in the record header is wider: the result is nullopt unless the kind is projective and every parameter is readable. A reader that validated only the denominator terms, for example, would satisfy the present check and still hand on a broken numerator.

The consequence matters because a projective transform replaces the coefficients in the image record. If a damaged "P3" were quietly taken as 0, the conversion would run to the end and put the drawing in the wrong place. The windows read through IniFile and the command line reads through IniSnapshot, so the rule has to hold for both. In the present damaged case only the IniFile side is asked.

I therefore want one fixture helper, expectProjective, which takes an image name and the expected optional. It compares readProjective, readImageRecord over an IniFile and readImageRecord over an IniSnapshot. Repeating three expectations at every step would bury the cases. The helper opens the file afresh from path_, which is safe because each IniFile write reaches the disk at once. A fresh snapshot is essential here, since a snapshot keeps the bytes it read when it was constructed.

For damage to a single value, I loop over projectiveKeys() and, for each key, over "abc", the empty text and "1e999". These are the three unreadable forms that IniFile::ReadFloat documents: no number, empty, and beyond the range of a double. After each key I put the stored text back and expect the full parameters again. Without that step, damage to "P1" would still be in the file while "P2" is tested, and every later check would pass for the wrong reason.

Take "P3" as an example, with the parameters 1 to 8 stored and "P3" then set to "1e999". The present lines never create this state, so a regression there goes unnoticed. With the new loop all three readings must give std::nullopt, and once the text for 3 is restored all three must give {1, 2, 3, 4, 5, 6, 7, 8}. I use small whole numbers because exact text round trips are not the subject of this test.

A missing key differs from a damaged one, and IniFile has no call that removes a key. Instead of editing the file's bytes by hand, I build the section up for a fresh name, "half.tif": first the kind "射影", then one parameter at a time. Before each write the kind must read as Projective and the transform as absent. With "P1" to "P7" present and "P8" missing the answer is still std::nullopt, and only after "P8" is written does it become {1, 2, 3, 4, 5, 6, 7, 8}. I also check that this record's coefficients are kIdentityCoefficients, because none of A..H is stored for that image.

The kind deserves the same care. The comment above the present check says that unknown or damaged values read as the bilinear default, which blurs two outcomes. An unknown kind such as "spline" does read as Bilinear, but a damaged "P7" leaves readTransformKind at Projective while the parameters are absent. I reword the comment and assert the second half. I also put "spline" over eight readable parameters, since intact parameters alone must not bring a projective transform back.

In the bilinear test I add "other.tif", a name for which the fixture writes nothing. It must read as Bilinear, without projective parameters and without switched-off points. The existing snapshot expectation for "plan.tif" there moves into the helper, which still makes the same comparison, so nothing is loosened.

I leave damaged text in the list of switched-off points alone: the header gives its form as "2,5" but does not say what an unreadable entry does, and a test should not invent that rule. The expectations here follow from the documented behaviour of the readers, so they should hold for the program as it stands. SCOPED_TRACE names the key and the damaged text, or the number of parameters already written, so that a failure inside a loop points at its case. The helper and the index loop use std::optional and std::size_t, so I include their headers directly.

@@ -1,12 +1,15 @@
 // The calibration's new keys: written only once a transform other than the
 // bilinear one was chosen (or points switched off), read back as written, and
-// a file without them reads as before.
+// a file without them reads as before. A projective transform with a value
+// missing or damaged reads as none.
 #include "record/image_record.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <optional>
 
 #include "settings/ini_file.h"
 #include "settings/ini_snapshot.h"
@@ -31,6 +34,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // The projective parameters as the windows and the command line read them.
+  void expectProjective(const QString& imageName, const std::optional<ProjectiveParameters>& expected) const {
+    EXPECT_EQ(readProjective(IniFile(path_), imageName), expected);
+    EXPECT_EQ(readImageRecord(IniFile(path_), imageName).projective, expected);
+    EXPECT_EQ(readImageRecord(IniSnapshot(path_), imageName).projective, expected);
+  }
+
   QTemporaryDir dir_;
   QString path_;
 };
@@ -44,7 +54,12 @@
   EXPECT_EQ(readTransformKind(ini, "plan.tif"), TransformKind::Bilinear);
   EXPECT_EQ(readProjective(ini, "plan.tif"), std::nullopt);
   EXPECT_TRUE(readDisabledPoints(ini, "plan.tif").empty());
-  EXPECT_EQ(readImageRecord(IniSnapshot(path_), "plan.tif").projective, std::nullopt);
+  expectProjective("plan.tif", std::nullopt);
+
+  // An image without sections of its own reads the same.
+  EXPECT_EQ(readTransformKind(ini, "other.tif"), TransformKind::Bilinear);
+  expectProjective("other.tif", std::nullopt);
+  EXPECT_TRUE(readDisabledPoints(ini, "other.tif").empty());
 }
 
 TEST_F(ImageRecordTest, TransformAndSwitchedOffPointsReadBackAsWritten) {
@@ -67,12 +82,48 @@
   EXPECT_TRUE(readDisabledPoints(ini, "plan.tif").empty());
   EXPECT_EQ(ini.ReadString(ConversionSection("plan.tif"), transformKey(), {}), "アフィン");
 
-  // Unknown or damaged values read as the bilinear default.
+  // An unknown kind reads as the bilinear default; a damaged parameter leaves
+  // the kind as stored, but no parameters.
   ini.WriteString(ConversionSection("plan.tif"), transformKey(), "spline");
   EXPECT_EQ(readTransformKind(ini, "plan.tif"), TransformKind::Bilinear);
   writeTransform(ini, "plan.tif", {TransformKind::Projective, p});
   ini.WriteString(ConversionSection("plan.tif"), "P7", "abc");
-  EXPECT_EQ(readProjective(ini, "plan.tif"), std::nullopt);
+  EXPECT_EQ(readTransformKind(ini, "plan.tif"), TransformKind::Projective);
+  expectProjective("plan.tif", std::nullopt);
+}
+
+TEST_F(ImageRecordTest, OneDamagedValueLeavesNoProjectiveTransform) {
+  IniFile ini(path_);
+  const QString section = ConversionSection("plan.tif");
+  const ProjectiveParameters p{1, 2, 3, 4, 5, 6, 7, 8};
+  writeTransform(ini, "plan.tif", {TransformKind::Projective, p});
+  for (const QString& key : projectiveKeys()) {
+    const QString stored = ini.ReadString(section, key, {});
+    for (const QString& damaged : {QStringLiteral("abc"), QStringLiteral(""), QStringLiteral("1e999")}) {
+      SCOPED_TRACE(key.toStdString() + "=" + damaged.toStdString());
+      ini.WriteString(section, key, damaged);
+      expectProjective("plan.tif", std::nullopt);
+    }
+    ini.WriteString(section, key, stored);
+    expectProjective("plan.tif", p);  // whole again before the next key
+  }
+  // Readable parameters under an unknown kind do not count either.
+  ini.WriteString(section, transformKey(), "spline");
+  expectProjective("plan.tif", std::nullopt);
+}
+
+TEST_F(ImageRecordTest, TheProjectiveTransformNeedsAllItsParameters) {
+  IniFile ini(path_);
+  const QString section = ConversionSection("half.tif");
+  ini.WriteString(section, transformKey(), "射影");
+  for (std::size_t i = 0; i < projectiveKeys().size(); ++i) {
+    SCOPED_TRACE(i);  // parameters there so far
+    EXPECT_EQ(readTransformKind(ini, "half.tif"), TransformKind::Projective);
+    expectProjective("half.tif", std::nullopt);
+    ini.WriteString(section, projectiveKeys()[i], QString::number(i + 1));
+  }
+  expectProjective("half.tif", ProjectiveParameters{1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(readImageRecord(ini, "half.tif").coefficients, kIdentityCoefficients);
 }
 
 }  // namespace
